The tests for the program's icon check the built-in image only where the named icon theme does not exist at all. On a real desktop a theme is normally installed and simply has no quorvel icon, and that case is untested. A mistake that treats any installed theme as able to supply the icon would leave the program without its icon, and the tests would still pass. Please cover a theme that is really found but holds only another program's icon, and check that the built-in icon is then shown. The existing check that a theme's own icon wins must stay.

ProgramIcon() promises the theme's quorvel icon when the theme has one, and otherwise the image built in at :/icons/quorvel.png. The tests reach the second half of that promise by pointing the search path at an empty temporary folder and setting the theme name to "none". No theme of that name exists there, so Qt finds neither a theme nor an icon. The opposite situation, a theme with a quorvel icon, is ThemeIconComesFirst.

Between these two lies the commonest case: the theme exists, its index.theme is readable, and it has icons, but none named quorvel. An implementation that asks whether a theme is available, instead of whether the theme has this icon, passes both existing situations. With "none" it falls back, and with testtheme it finds the magenta square. On a desktop whose theme lacks the icon it would return something empty. The current implementation probably asks the right question, since the header says "when the theme has it", but no test holds it to that.

To set up the missing case I need a working theme on disk, and ThemeIconComesFirst already writes one inline: the 32x32/apps folder, the index.theme text, the saved PNG, then the search path and theme name. Copying all of that into a second test would mean two index.theme texts whose Directories entry, section name and folder must each agree. I prefer to move the setup into a private static helper, UseThemeWithIcon, which takes the folder, the icon's name and its image. The two tests then differ in the name they pass, which is exactly the difference that matters.

A theme with no icons at all would be a cheaper fixture, but a weaker one. If the index were malformed, Qt would ignore the theme, and the test would silently repeat the "none" case while still passing. With a real icon called "another" in the theme, I can first require QIcon::hasThemeIcon("another"). That proves the theme is found and searched before anything is concluded about the built-in image.

Two inputs show the difference. With the name "quorvel", the helper writes 32x32/apps/quorvel.png, and ProgramIcon().pixmap(32) must still equal the magenta image, exactly as ThemeIconComesFirst requires today. With the name "another", the file is 32x32/apps/another.png, and the expected result is the pixmap of QIcon(":/icons/quorvel.png") at 32. At present no test asks the second question, so an empty icon in that situation goes unnoticed. The new test rejects it, because the available sizes must match those of the file icon and the pixmap must not be null.

Comparing against a QIcon made directly from the resource avoids hard-coding sizes or pixels of the image. That comparison could pass vacuously if the resource were missing and both icons were null, so the test first checks that the file icon is not null. One side, 32, is enough here, because the question is which source supplies the icon. It is also the size at which the theme does have an image, so a wrong pick from the theme would be most tempting there.

The helper has two details to get right. The theme name is testtheme in both tests, so the second call may set a name that is already current. The search path differs each time, however, because each TempFolder has a fresh random name, and setting the search path makes Qt look themes up again. The helper also writes the files before it sets the path, as the inline version does. The QVERIFY on saving the image now sits inside the helper, so a failed save returns from the helper and not from the test. The test is still marked as failed, so the check loses nothing.

I also want a short comment beside setThemeName("none") saying that this is the case of a missing theme and naming the test for a theme that lacks the icon. Without it the two look like duplicates, and someone might merge them later. The helper needs no new include, since std::string and the filesystem types already come with temp_folder.h, and ProgramIcon() itself stays as it is.

@@ -12,6 +12,24 @@
 
 class ProgramIconTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes a theme into the folder and makes it the current one. The theme holds a single icon,
+  // the image given, under the name given.
+  static void UseThemeWithIcon(const TempFolder& themes, const std::string& name,
+                               const QImage& image) {
+    const std::filesystem::path theme = themes.path() / "testtheme";
+    std::filesystem::create_directories(theme / "32x32" / "apps");
+    // The lookup takes its folders from index.theme, so the Directories entry, the section name
+    // and the folder created above must agree on 32x32/apps.
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=testtheme\n"
+                                            "Directories=32x32/apps\n\n"
+                                            "[32x32/apps]\nSize=32\nType=Fixed\n";
+    const std::filesystem::path file = theme / "32x32" / "apps" / (name + ".png");
+    QVERIFY(image.save(QString::fromStdString(file.string())));
+    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
+    QIcon::setThemeName("testtheme");
+  }
 
  private slots:
   void BuiltInIconAnswersAsTheFileIconDoes_data() {
@@ -28,6 +46,8 @@
     // The theme search path and name are global to the process. Pointing them at a new temporary
     // folder keeps the machine's installed themes from supplying the icon.
     QIcon::setThemeSearchPaths({QString::fromStdString(no_themes.path().string())});
+    // The empty folder holds no theme of this name. A theme that exists but lacks the icon is the
+    // case of BuiltInIconServesAThemeWithoutIt.
     QIcon::setThemeName("none");
     const QIcon icon = ProgramIcon();
     const QIcon eager(":/icons/quorvel.png");
@@ -48,22 +68,29 @@
 
   void ThemeIconComesFirst() {
     const TempFolder themes;
-    const std::filesystem::path theme = themes.path() / "testtheme";
-    std::filesystem::create_directories(theme / "32x32" / "apps");
-    // The lookup takes its folders from index.theme, so the Directories entry, the section name
-    // and the folder created above must agree on 32x32/apps.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=testtheme\n"
-                                            "Directories=32x32/apps\n\n"
-                                            "[32x32/apps]\nSize=32\nType=Fixed\n";
     QImage themed(32, 32, QImage::Format_ARGB32);
     themed.fill(Qt::magenta);
-    QVERIFY(themed.save(QString::fromStdString((theme / "32x32/apps/quorvel.png").string())));
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName("testtheme");
+    UseThemeWithIcon(themes, "quorvel", themed);
     // QImage's comparison counts differing formats as unequal, so the pixmap's image is first
     // converted to the ARGB32 of themed.
     const QImage shown = ProgramIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown, themed);
+  }
+
+  void BuiltInIconServesAThemeWithoutIt() {
+    const TempFolder themes;
+    QImage foreign(32, 32, QImage::Format_ARGB32);
+    foreign.fill(Qt::magenta);
+    UseThemeWithIcon(themes, "another", foreign);
+    // Unless the theme itself is found, this would only repeat the case of a missing theme.
+    QVERIFY(QIcon::hasThemeIcon("another"));
+    const QIcon icon = ProgramIcon();
+    const QIcon eager(":/icons/quorvel.png");
+    QVERIFY(!eager.isNull());
+    QCOMPARE(icon.availableSizes(), eager.availableSizes());
+    const QImage shown = icon.pixmap(32).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, eager.pixmap(32).toImage());
   }
 };
 
